When a lesson moves to another row and a cover teaches it in place of an absent teacher, a class can get two unrelated changes: a cancelled lesson in the old row and an added lesson in the new one. Nobody can tell from the sheet that they are the same lesson. Such an added lesson should refer to the cancelled lesson it stands for, and the sheet should show it as it shows substitutions made through a chain of moves. If the added lesson could also close a chain for a different cancelled lesson, its own lesson takes precedence. Both changes stay listed with their present kinds.

The cause is how lessons are recognised as the same. `sameLesson` requires an equal subject and an equal teacher list. A cover puts another teacher on the day's lesson, so a covered lesson that has also changed rows no longer equals its template lesson. It cannot be paired as a move, and if neither row pairs it with something else, the template side ends as `Cancelled` and the day side as `Added`.

The only link between those two kinds today is `linkMoveChains`. It starts at the row of a cancelled lesson and follows `movedInto`, so it needs at least one ordinary move into that row. A covered lesson that simply goes to a free row leaves no such move, the walk stops before its first step, and `coverOf` stays empty.

Take a template lesson Алгебра with Иванова А. П. in row 2. The day has Алгебра in row 5 with Сидорова Е. В., a non-empty `coverKind` and Иванова А. П. as `coverAbsent`. Row 2 is empty in the day and row 5 is empty in the template. The present lines give a `Cancelled` change at row 2 and an `Added` change at row 5 without `coverOf`. The sheet then leaves the old-lesson column of row 5 empty and words the change as a plain addition.

The data needed to join them is already on the lesson: `coverKind` says that there is a cover, and `coverAbsent` says whom it replaces. I compare the subject, and I look for the absent teacher among the names in the template's list. That list is split on a comma and a blank, so a lesson shared by two teachers matches when either of them is the absent one. A whole-name comparison also avoids a substring match between similar surnames.

I considered loosening `sameLesson`, which would turn the pair into one `Moved` change. That would alter the kinds and the number of changes, and code that counts substitutions would probably lose the cover, because a move does not normally mean that someone else teaches. `coverOf` already means that an added lesson takes a cancelled lesson's place and that its teacher counts as covering. Setting it leaves both changes and their kinds alone, and `SheetRows` needs no new branch, because it already shows the cancelled lesson with its number and uses `ChainCoverText()` whenever `coverOf` is set.

With the new lines, the example reaches distance 3, where `sameButCovered` accepts rows 2 and 5. The added change at row 5 gets the row 2 lesson as its `coverOf`, so the sheet names that lesson and words the row as a substitution through a move. If the day's lesson had no cover, or if its subject were Геометрия, the helper would return false and the result would be the same as now.

Several identical lessons can be covered and moved on one day, so the pairing needs a fixed order. I go through distances from 1 upwards, then through the cancelled lessons and then the added ones, both of which are in row order. With cancelled rows 1 and 2 and matching added rows 3 and 5, row 2 takes row 3 at distance 1, and row 1 then takes row 5 at distance 4. Distance 0 is not needed, because a template lesson and a day lesson left over in the same row should already have become a replacement. The three nested loops are cheap, since a class has at most 16 lesson rows.

The new linking has to run before the chains and share its result with them. Otherwise a cancelled lesson that already has its covered lesson could also claim the added lesson at the end of a chain, and two additions would stand for one cancellation. The `replaced` vector, indexed by template row, prevents that, and the existing `coverOf` check still stops one added lesson from serving two cancellations. Running first also gives precedence to the direct match: the same subject and absent teacher are stronger evidence than a row that happened to become free.

That precedence changes one existing result. Suppose Физика in row 2 is cancelled, the lesson of row 4 moves into row 2, and row 4 receives covered Алгебра whose template lesson in row 6 is also cancelled. Today the chain links row 4 to Физика. Afterwards it links to Алгебра of row 6, and Физика remains a plain cancellation, which is what happened.

Tests should pin the simple case, the shared lesson with two teachers, the nearest-first order and the precedence over a chain, plus an uncovered lesson that must stay unlinked. The CLI names a change by its `kind`, so that value stays "added" here. The journal and the tally also work from these comparisons, and it still has to be checked that the tally does not count a lesson twice when both `coverKind` and `coverOf` are set. Chains already allow that combination, so it is probably handled.

@@ -4,8 +4,9 @@
  * resolved teachers on a grid of its own. CompareSavedDay reads the day and its companion (weekday
  * followed, class names, absences, covers) and gets the template through TemplateCache.
  * CompareLessons then runs CompareClass on each class column, which pairs lessons in four ordered
- * passes and links move chains to cancelled lessons. SheetRows and the text helpers word the
- * resulting changes for display and export.
+ * passes and links added lessons to the cancelled ones they stand for: covered lessons that moved,
+ * then the ends of move chains. SheetRows and the text helpers word the resulting changes for
+ * display and export.
  */
 #include "reports/zameny.h"
 
@@ -57,6 +58,15 @@
     return a.subject == b.subject && a.teachers == b.teachers;
 }
 
+// Whether the day's lesson is the template's one taught by a cover: the same subject, and the
+// absent teacher is among the template's. The cover changes the teacher list, so sameLesson does
+// not recognise it.
+bool sameButCovered(const Lesson &was, const Lesson &now)
+{
+    return !now.coverKind.isEmpty() && was.subject == now.subject
+        && was.teachers.split(u", "_s, Qt::SkipEmptyParts).contains(now.coverAbsent);
+}
+
 // Where a change is listed: a moved or added lesson under its new row, the rest under the old.
 int listedRow(const Change &c)
 {
@@ -75,10 +85,33 @@
     return int(a.kind) < int(b.kind);
 }
 
+// Links each added lesson that is a cancelled lesson moved to another row and taught by a cover.
+// The nearest rows are linked first, ties by the earlier template row, then the earlier day row,
+// as for moved lessons. `replaced` gets the template rows whose cancelled lesson was linked.
+void linkMovedCovers(std::vector<Change> &changes, int lastRow, std::vector<bool> &replaced)
+{
+    for (int distance = 1; distance <= lastRow; ++distance)
+        for (const Change &c : changes) {
+            if (c.kind != ChangeKind::Cancelled || replaced[std::size_t(c.was->row)])
+                continue;
+            // Changes of one kind stand in row order here, so the first match is the earlier row.
+            for (Change &a : changes) {
+                if (a.kind != ChangeKind::Added || a.coverOf || std::abs(a.now->row - c.was->row) != distance)
+                    continue;
+                if (!sameButCovered(*c.was, *a.now))
+                    continue;
+                a.coverOf = c.was;
+                replaced[std::size_t(c.was->row)] = true;
+                break;
+            }
+        }
+}
+
 // Links each added lesson that ends a chain of moves started by a cancelled lesson: the lesson of
 // row Y moved into the cancelled lesson's row X, the lesson of row Z into Y, ..., and the added
 // lesson fills the last row left. Rows hold one lesson each side, so every chain is a path.
-void linkMoveChains(std::vector<Change> &changes, int lastRow)
+// Cancelled lessons of the rows in `replaced` have their added lesson already and start no chain.
+void linkMoveChains(std::vector<Change> &changes, int lastRow, const std::vector<bool> &replaced)
 {
     // Both tables are indexed directly by row, hence the lastRow + 1 entries.
     std::vector<int> movedInto(std::size_t(lastRow + 1), -1); // day row -> the move landing there
@@ -91,7 +124,7 @@
             addedAt[std::size_t(c.now->row)] = int(k);
     }
     for (std::size_t k = 0; k < changes.size(); ++k) {
-        if (changes[k].kind != ChangeKind::Cancelled)
+        if (changes[k].kind != ChangeKind::Cancelled || replaced[std::size_t(changes[k].was->row)])
             continue;
         // Trace: row 2 is cancelled and the lesson of row 4 moved into 2, so movedInto[2] leads
         // the walk to row 4; if an unlinked added lesson sits at day row 4, it covers the
@@ -101,8 +134,8 @@
         for (int step = 0; step <= lastRow && movedInto[std::size_t(row)] >= 0; ++step) {
             row = changes[std::size_t(movedInto[std::size_t(row)])].was->row;
             const int added = addedAt[std::size_t(row)];
-            // An added lesson already linked to an earlier chain is passed over, so each added
-            // lesson covers at most one cancellation.
+            // An added lesson already linked, as a moved cover or to an earlier chain, is passed
+            // over, so each added lesson covers at most one cancellation.
             if (added >= 0 && !changes[std::size_t(added)].coverOf) {
                 changes[std::size_t(added)].coverOf = changes[k].was;
                 break;
@@ -217,9 +250,12 @@
         if (!nowDone[n])
             add(ChangeKind::Added, none, n);
 
-    // Chains are linked on the insertion order; they only set coverOf, so the sort that follows
-    // keeps them.
-    linkMoveChains(out, lastRow);
+    // Covered lessons that moved are linked before the chains, so an added lesson stands for its
+    // own cancelled lesson rather than for one whose chain it happens to end. Both steps work on
+    // the insertion order and only set coverOf, so the sort that follows keeps the links.
+    std::vector<bool> replaced(std::size_t(lastRow + 1), false);
+    linkMovedCovers(out, lastRow, replaced);
+    linkMoveChains(out, lastRow, replaced);
     std::sort(out.begin(), out.end(), changeLess);
     return out;
 }
@@ -574,8 +610,9 @@
         if (c.column >= 0 && std::size_t(c.column) < state.Klass.size())
             r.klass = state.Klass[std::size_t(c.column)];
         r.lesson = LessonNumber(state, c.column, c.row);
-        // A moved lesson shows the row it came from, a chain cover shows the cancelled lesson with
-        // its number, and otherwise the template's lesson appears, empty for an addition.
+        // A moved lesson shows the row it came from, an added lesson linked to a cancelled one (a
+        // moved cover or the end of a chain) shows that lesson with its number, and otherwise the
+        // template's lesson appears, empty for an addition.
         if (c.kind == ChangeKind::Moved)
             r.was = u"%1-й урок"_s.arg(LessonNumber(state, c.column, c.was->row));
         else if (c.coverOf)
@@ -592,7 +629,7 @@
             r.room = c.was->room + u" → "_s + c.now->room;
         else if (c.now)
             r.room = c.now->room;
-        // A chain cover is worded as such instead of as an addition.
+        // A linked lesson is worded as a cover through a move instead of as an addition.
         r.kind = c.coverOf ? ChainCoverText() : KindText(c.kind);
         rows.push_back(std::move(r));
     }
